When a reflection reply's object is refused, the error gives only the problem's message, such as "missing field `body`". With several memories in the object, nothing says which one is at fault, and the place the reader recorded is lost. The log should carry a warning with the place and the message for each refused object. The error text that callers receive must stay as it is.

When the record does not read, reflect_envelope_read takes done.error().message and returns it as the error string. The Problem behind done.error() also holds a path of member keys and element indexes, and that path is destroyed together with done. The message describes what is wrong but not where, so a problem inside a list of memories loses the one detail that would identify the bad entry. Since one malformed memory refuses the whole object, that detail matters to anyone working out why a reflection saved nothing.

The loss is worse when a reply holds more than one object. As I know the program, last_readable_candidate tries the objects from the last back and stops at the first that reads, so a refused final answer can be replaced by an earlier draft. In that case even the message probably goes nowhere. A warning written at the point of refusal covers this case as well as the case where no object reads.

The obvious alternative is to put the place into the returned string. I decide against it because that string travels on to callers behind a "reflect parse:" prefix, and code or tests may compare it exactly. The located function from the records reader is no better fit: it needs the document text to work out a line and column, while reflect_envelope_read receives an already parsed value. A short path such as memories[1].tags[0] can be built from the Problem alone. I write the warning here because the caller gets only a string, so this is the last point where the path still exists. I leave the object's content out of the warning, apart from whatever the message itself quotes.

Take an object whose second memory has a memory_kind but no body. Today the result is "missing field `body`" and nothing more. With the change the returned string is the same, and the log also says "reflect :: reply object refused at memories[1]: missing field `body`". If instead the first memory has the tags "x" and 5, the message is "invalid type: integer `5`, expected a string", and the place is memories[0].tags[1]. Both places assume that read_record adds a step for each member it enters. It probably does, since Reader keeps its path for exactly this purpose, but it is worth confirming.

An empty path means that the problem concerns the object itself, for example a key given twice, so problem_place answers "the top level" instead of leaving a gap in the line. A record written as an array has index steps only, which come out as a form like [1][0]. A test should capture the log, check the place for a bad second memory and for a bad tag, and check that the returned error still equals the bare message. It should also read a reply whose last object is malformed and whose earlier one is good, expecting both a successful outcome and the warning.

@@ -52,6 +52,25 @@
 // Gives the model a placeholder instead of an empty block. The result is a view of one of the two
 // arguments, so use it while both are alive.
 std::string_view or_else(std::string_view text, std::string_view fallback) { return text.empty() ? fallback : text; }
+
+const log::Target reflection_log("tolvane::daemon::reflection");
+
+// Where in the reply's object a problem is, for the log: "memories[1].tags[0]". A record written in
+// the array form has its values named by index alone. An empty path is a problem of the object
+// itself, such as a field given twice.
+std::string problem_place(const records::Path& path) {
+  if (path.empty()) return "the top level";
+  std::string place;
+  for (const records::Step& step : path) {
+    if (step.is_index) {
+      place += fmt::format("[{}]", step.index);
+    } else {
+      if (!place.empty()) place += '.';
+      place += step.key;
+    }
+  }
+  return place;
+}
 
 // Fills a local memory field by field and returns it only when the whole record has been read, so
 // a half-read memory never reaches the caller.
@@ -115,7 +134,14 @@
           }
         }
       });
-  if (!done) return std::unexpected(std::move(done.error().message));
+  if (!done) {
+    Problem& problem = done.error();
+    // The message alone ("missing field `body`") doesn't say which memory it is about, and the
+    // path ends here. It is logged rather than returned, so that the place is also known when an
+    // earlier object of the reply is used in this one's stead.
+    reflection_log.warn("reflect :: reply object refused at {}: {}", problem_place(problem.path), problem.message);
+    return std::unexpected(std::move(problem.message));
+  }
   return envelope;
 }
 
